The CopyArea and SetConstant area and plane tests use images whose top-left corner is row 0, column 0. There, a pixel's row and column are also its distance from the corner, so a routine that forgot where the image starts would still pass. Please have both tests run the same checks on images placed away from the origin as well, including one with negative coordinates, and keep the current case at the origin. When a check fails, the output should say which placement it belongs to. The test names should stay the same.

The two tests that pin down area and plane limits build their images from a height and a width. CopiesOnlyTheAreaAndThePlanesAsked uses dng_rect bounds(4u, 5u), and FillsOnlyTheAreaAndPlanes uses dng_rect bounds(3u, 4u). That constructor places the rectangle at the origin, so the top and left edges are both 0. The loops then use r and c both as the offset inside the image and as the coordinate passed to the pixel accessors.

That double use hides one kind of mistake. A pixel buffer finds a sample by subtracting its area's top from the row and its area's left from the column, then applying the steps. When both edges are 0, the subtraction changes nothing. If CopyArea or SetConstant_real32 left it out, or treated the area as relative to the corner, both tests would give the same results as now.

The sample at offset (1, 1) in the CopyArea test shows this. Today bounds is (0, 0, 4, 5), the area is (1, 1, 3, 4), and plane 0 of the destination pixel (1, 1) is expected to be 1 * 100 + 1 * 10 + 2, which is 112. With the corner at row 6, column 11, bounds becomes (6, 11, 10, 16) and the area becomes (7, 12, 9, 15). The same sample is then read at (7, 12), and 112 is still expected. A routine that ignored the corner would work on the wrong samples there, although it passes at the origin.

I choose three corners: (0, 0), (6, 11) and (-2, -3). The first keeps the case that exists now. In the second, the row and column shifts differ, so a routine that swapped them, or applied only one, would address the wrong samples. The third makes the images straddle zero: the 4 by 5 image covers rows -2 to 1 and columns -3 to 1, and the 3 by 4 image covers rows -2 to 0 and columns -3 to 0. That case matters because a coordinate that passes through an unsigned type, or is clamped at 0, goes wrong only when it is negative.

The expected values should stay tied to the offset inside the image and not to the absolute coordinate. With r and c still counted from the corner, the formula r * 100 + c * 10 + p and the condition for inside remain as they are, and only the accessor calls add at.v and at.h. The expectations are therefore identical for every corner. It also avoids converting a negative sum to uint16, which absolute coordinates would cause at the third corner.

The rectangles need the same shift. The bounds and the inner area in each test are all a fixed shape moved to a corner, so a small helper, rectAt, that adds the corner to four edges covers them. For the corner (0, 0) it returns exactly the edges that were passed in, so the present case is preserved. The shifted edges are far from the int32 limits, so the overflow check in the dng_rect constructor plays no part here.

There are a few ways to repeat the checks. Copying each test for each corner would leave several bodies to keep in step. Wrapping each body in a loop would work, but it would push loops that are already three deep one level further in. Parameterized tests would give each corner its own entry, but they would also change the reported test names, which would break any filter that uses them. I prefer to move each body into a function that takes the corner and have the existing TEST call it for each entry in the list. Both names then stay the same.

Running several placements inside one test makes a bare failure ambiguous, because the r, c and p that the CopyArea check prints are counted from the corner and look the same for every image. Each function therefore opens with a SCOPED_TRACE that states the corner. The checks are EXPECT_EQ, which do not stop the function, so a failed comparison at one corner still lets the remaining corners run.

In the SetConstant test, the inner rectangle moves in the same way. At the corner (-2, -3), the rectangle (1, 2, 3, 4) becomes (-1, -1, 1, 1), so plane 1 should hold -1.5f at rows -1 and 0 and columns -1 and 0, and 0.25f elsewhere, while plane 0 stays at 0.25f. The byte image follows the corner too, so the pixel that should hold 200 is (0, 0) at that placement, which is still the last row and column of the image.

Some comments need attention as well. The one that says the CopyArea image starts at the origin would become false, and the row and column ranges given for the inner areas hold only when they are counted from the corner. The description at the top of the file should also mention the placements. CopyArea and SetConstant_real32 probably handle all three corners already, since their contract is stated in terms of an area and the buffers carry their own edges. I therefore expect the stronger checks to hold without touching the image code.

@@ -3,7 +3,8 @@
  * number and message, and the exact line printed to standard error when the code is raised. It
  * also covers the helpers that raise particular codes, the overflow reports from dng_rect's
  * constructor and sizes, and the value conversion and area and plane limits of CopyArea and
- * SetConstant. raiseAndCapture and expectProgramError run the throwing call through
+ * SetConstant. The area and plane limits are checked on images at the origin and away from it.
+ * raiseAndCapture and expectProgramError run the throwing call through
  * testsupport::errorOf, which returns the caught code and fills in the captured output.
  */
 #include <gtest/gtest.h>
@@ -158,6 +159,17 @@
 // One-row images of a few samples, filled from a list.
 dng_simple_image rowImage(uint32 n, uint32 type) { return dng_simple_image(dng_rect(1u, n), 1, type); }
 
+// Top-left corners of the images in the area and plane tests. At the origin a pixel's coordinates
+// equal its offset in the image; the other two corners tell them apart, and the last one makes
+// the images straddle zero.
+const dng_point kCorners[] = {{0, 0}, {6, 11}, {-2, -3}};
+
+// The rectangle with the given edges, counted from the corner at.
+dng_rect rectAt(const dng_point& at, int32 t, int32 l, int32 b, int32 r)
+{
+    return dng_rect(at.v + t, at.h + l, at.v + b, at.h + r);
+}
+
 TEST(CopyArea, ConversionEdgeValues)
 {
     const uint16 u16[] = {0, 1, 32768, 65535};
@@ -195,18 +207,22 @@
     EXPECT_EQ(*g.Buffer().ConstPixel_real32(0, 3), 1.0f);
 }
 
-TEST(CopyArea, CopiesOnlyTheAreaAndThePlanesAsked)
-{
-    // This is 4 rows by 5 columns starting at the origin, matching the loops below.
-    const dng_rect bounds(4u, 5u);
+// Checks the area and plane limits of CopyArea on two images whose top-left corner is at.
+void checkCopyAreaLimits(const dng_point& at)
+{
+    SCOPED_TRACE(testing::Message() << "top-left corner " << at.v << "," << at.h);
+    // This is 4 rows by 5 columns; the loops below count r and c from the corner.
+    const dng_rect bounds = rectAt(at, 0, 0, 4, 5);
     dng_simple_image src(bounds, 3, ttShort), dst(bounds, 3, ttShort);
     for (int32 r = 0; r < 4; ++r)
         for (int32 c = 0; c < 5; ++c)
-            for (uint32 p = 0; p < 3; ++p) *src.Buffer().DirtyPixel_uint16(r, c, p) = (uint16)(r * 100 + c * 10 + p);
+            for (uint32 p = 0; p < 3; ++p)
+                *src.Buffer().DirtyPixel_uint16(at.v + r, at.h + c, p) = (uint16)(r * 100 + c * 10 + p);
     // Every plane is first set to 7, so any pixel that CopyArea leaves alone can be detected.
     dst.Buffer().SetConstant(bounds, 0, 3, 7);
-    // The bottom and right edges are excluded, so the area is rows 1-2 and columns 1-3.
-    const dng_rect area(1, 1, 3, 4);
+    // The bottom and right edges are excluded, so the area is rows 1-2 and columns 1-3, counted
+    // from the corner.
+    const dng_rect area = rectAt(at, 1, 1, 3, 4);
     dst.Buffer().CopyArea(src.Buffer(), area, 2, 0, 1); // plane 2 of src into plane 0 of dst
     for (int32 r = 0; r < 4; ++r)
         for (int32 c = 0; c < 5; ++c)
@@ -214,28 +230,41 @@
                 // Only plane 0 inside the area changes, and it takes the value of source plane 2
                 // at the same row and column.
                 const bool inside = p == 0 && r >= 1 && r < 3 && c >= 1 && c < 4;
-                EXPECT_EQ(*dst.Buffer().ConstPixel_uint16(r, c, p), inside ? (uint16)(r * 100 + c * 10 + 2) : 7)
+                EXPECT_EQ(*dst.Buffer().ConstPixel_uint16(at.v + r, at.h + c, p),
+                          inside ? (uint16)(r * 100 + c * 10 + 2) : 7)
                     << r << "," << c << "," << p;
             }
 }
 
-TEST(SetConstant, FillsOnlyTheAreaAndPlanes)
-{
-    const dng_rect bounds(3u, 4u);
+TEST(CopyArea, CopiesOnlyTheAreaAndThePlanesAsked)
+{
+    for (const dng_point& at : kCorners) checkCopyAreaLimits(at);
+}
+
+// Checks the area and plane limits of SetConstant on images whose top-left corner is at.
+void checkSetConstantLimits(const dng_point& at)
+{
+    SCOPED_TRACE(testing::Message() << "top-left corner " << at.v << "," << at.h);
+    const dng_rect bounds = rectAt(at, 0, 0, 3, 4);
     dng_simple_image img(bounds, 2, ttFloat);
     img.Buffer().SetConstant_real32(bounds, 0, 2, 0.25f);
-    // The rectangle covers rows 1-2 and columns 2-3 of the 3x4 image, and only plane 1 is
-    // overwritten there.
-    img.Buffer().SetConstant_real32(dng_rect(1, 2, 3, 4), 1, 1, -1.5f);
+    // The rectangle covers rows 1-2 and columns 2-3 of the 3x4 image, counted from the corner,
+    // and only plane 1 is overwritten there.
+    img.Buffer().SetConstant_real32(rectAt(at, 1, 2, 3, 4), 1, 1, -1.5f);
     for (int32 r = 0; r < 3; ++r)
         for (int32 c = 0; c < 4; ++c) {
-            EXPECT_EQ(*img.Buffer().ConstPixel_real32(r, c, 0), 0.25f);
-            EXPECT_EQ(*img.Buffer().ConstPixel_real32(r, c, 1), (r >= 1 && c >= 2) ? -1.5f : 0.25f);
+            EXPECT_EQ(*img.Buffer().ConstPixel_real32(at.v + r, at.h + c, 0), 0.25f);
+            EXPECT_EQ(*img.Buffer().ConstPixel_real32(at.v + r, at.h + c, 1), (r >= 1 && c >= 2) ? -1.5f : 0.25f);
         }
     dng_simple_image bytes(bounds, 1, ttByte);
     // On a byte image the value 200 is stored unchanged.
     bytes.Buffer().SetConstant(bounds, 0, 1, 200);
-    EXPECT_EQ(*bytes.Buffer().ConstPixel_uint8(2, 3), 200);
+    EXPECT_EQ(*bytes.Buffer().ConstPixel_uint8(at.v + 2, at.h + 3), 200);
+}
+
+TEST(SetConstant, FillsOnlyTheAreaAndPlanes)
+{
+    for (const dng_point& at : kCorners) checkSetConstantLimits(at);
 }
 
 } // namespace
